The Words dock tries only the first five workable words for a full fill, three seconds each. A word further down never gets a fill verdict, and one left open cannot be tried again with more time. Let the user ask, from the word list's context menu, for a longer full-fill try of a word marked ok or open, even where the dock has no personal-list commands. The try should run ahead of waiting automatic ones, the Mark column should show that it is pending, and it should be dropped when the list is made anew or background work is cancelled.

The end of `Run` makes one `TryFills` call over the sorted candidates, with `FillTries` at 5 and `FillTrySeconds` at 3.0. That call is the only source of the marks `Fills`, `NoFill` and `Open`. A word outside the first five marked `Ok` therefore keeps the weaker verdict that propagation gave it, and a word whose three seconds run out stays `Open`. The user has no command to change either.

The verdict matters most for exactly the words a constructor picks by hand. Suppose a slot has forty words marked `Ok` and the user likes the thirtieth. Today that row reads "ok" for as long as the list stands, and the only way to learn more is to place the word and run a fill. With the new menu item the row reads "trying" and then "fills", "nofill" or "open", while the grid stays as it is.

Raising `FillTries` or `FillTrySeconds` would be the cheap answer, but it spends processor time on words nobody asked about and still misses the thirtieth. Asking per word puts the time where the interest is. An asked try gets 20 seconds instead of 3, because a word left `Open` by a short try would gain little from another one of the same length.

Handing the request to `Submit` does not work, because `Submit` sets `stop` on the current job and replaces `next_`. A request made during marking would end the marking. So the worker needs a second place for waiting work, `tries_`, which the loop serves only when `next_` is empty. A marking job thus always finishes before any try on its list begins.

The single `TryFills` call over five words also has to go, since a request would otherwise wait behind as much as fifteen seconds of automatic tries. Each automatic try becomes a small job of its own, holding one candidate and calling `TryFills` with a count of 1. If the user asks while the second automatic try is running, the request waits for the rest of that try, runs for up to 20 seconds, and the remaining three automatic ones follow. `Ask` inserts before the first job not marked `asked`, so several requests keep their own order.

The automatic choice stays as it is: the first five candidates marked `Ok` in the sorted order, three seconds each. `TryFills` is documented to place the word and keep every other letter for each candidate, so running it once per word should give the same verdicts as one call over the list. I still want to check in its implementation that nothing is carried from one candidate to the next.

The same word must not be tried twice without need. When a request arrives, a waiting try of that word is dropped, because the asked one has more time. When marking ends, `QueueTries` skips a word already waiting, though it still counts as one of the five. One overlap remains: a request for the word whose automatic try is running at that moment is run afterwards anyway. For that case `ShowTried` never lets a timeout overwrite a verdict of `Fills` or `NoFill`.

Results now have to find their row by text. Today the try results carry an index into the sorted order, which suits a job that sorted the list itself. A request may be made while the rows are still unsorted, and `ShowSorted` moves them later, so an index taken at that moment could point at another word. The pattern index gives each text one number within a length, so a word identifies one row. `ShowSorted` must still be posted before any try can report, because its copy carries the marks of the marking job and would wipe out a try's verdict.

Stopping needs care, because `Run` now creates work at its end. `Submit` and `Cancel` both set `stop` and clear `tries_` under the mutex. `QueueTries` takes the same mutex and checks `stop` first. If it gets the lock first, the later clear removes what it queued; if it gets it second, it sees `stop` and queues nothing. `Cancel` can therefore keep its promise that the worker no longer reads the index once it returns.

`Busy` has to include `tries_` as well. The automatic tries are queued before `current_` is cleared, so there is no gap between marking and trying in which the dock looks idle. This matters to the tests, which wait until `busy()` is false before they look at the candidates. They should find the automatic verdicts in place at that point, as they do today.

The grid copy becomes a `shared_ptr` to a constant `Grid`, so the automatic tries share the copy of the job they follow instead of making up to five more. An asked try takes a fresh copy of the window's grid when the user chooses the item. The worker only reads these copies: the probe, `SlotLetters` and `TryFills` all take the grid by const reference.

A try can last many seconds, so the user needs to see that it is pending. The model keeps the words asked for in `trying`, and the Mark column shows "trying" for them in place of the mark. `Reset` leaves that list alone, so the text survives the sort. `refresh` and `cancelWork` clear it, because the worker drops the tries there and the new generation discards any late result; without the clearing, a row could say "trying" for good after a word-list change.

The context menu returns early today when `actions_` is null, so a dock without personal-list commands has no menu at all. The new item does not depend on `actions_`, so the menu now opens there too. The item is enabled only for a word marked `Ok` or `Open` with no pending request: an unmarked word has yet to be probed, and `Dead`, `Fills` and `NoFill` are settled. Since `exec` runs an event loop, the handler compares the generation with the one at opening, checks that no refresh is queued and tests the word again before it asks.

A test should ask for a word beyond the first five `Ok` ones, see "trying" in its Mark column and `busy()` true, and then find a mark of `Fills`, `NoFill` or `Open` on the same word once the dock is idle. A second test should call `cancelWork` during an asked try and check that the column shows the earlier mark again. A third should ask while marking is under way and confirm that the verdict lands on the right word after the sort. The first test should probably use a small grid, so that the search decides well within its time.

@@ -48,8 +48,10 @@
 
 // The first words of the list are tried for a full fill, each this long.
 constexpr int FillTries = 5;
-// With five tries, a job spends about 15 seconds at most on fills after the marking.
+// The five automatic tries together take about 15 seconds at most.
 constexpr double FillTrySeconds = 3.0;
+// A try the user asks for gets longer, so that a word left Open by a short one may be settled.
+constexpr double AskedTrySeconds = 20.0;
 
 } // namespace
 
@@ -61,6 +63,54 @@
     // Marks may be written in place, followed by Changed; a change in the number or order of rows
     // has to go through Reset, or the view's indexes go wrong.
     std::vector<Candidate> rows;
+    // Words whose try the user asked for is waiting or running. They are kept by text and left
+    // alone by Reset, as the rows may be sorted anew in the meantime.
+    std::vector<std::string> trying;
+
+    // The row of the word, or rows.size() when the list lacks it.
+    std::size_t RowOf(const std::string& word) const
+    {
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const Candidate& c) { return c.Word == word; });
+        return static_cast<std::size_t>(at - rows.begin());
+    }
+    bool Trying(const std::string& word) const
+    {
+        return std::find(trying.begin(), trying.end(), word) != trying.end();
+    }
+    // Unmarked words are still to be probed; Dead, Fills and NoFill are settled.
+    bool CanTry(const std::string& word) const
+    {
+        const std::size_t row = RowOf(word);
+        if (row == rows.size() || Trying(word))
+            return false;
+        return rows[row].Mark == WordMark::Ok || rows[row].Mark == WordMark::Open;
+    }
+    void StartTrying(const std::string& word)
+    {
+        trying.push_back(word);
+        const std::size_t row = RowOf(word);
+        Changed(row, std::min(row + 1, rows.size()));
+    }
+    void StopTrying()
+    {
+        if (trying.empty())
+            return;
+        trying.clear();
+        Changed(0, rows.size());
+    }
+    // Takes in the verdict of a try, automatic or asked for.
+    void ShowTried(const std::string& word, WordMark mark, bool asked)
+    {
+        if (asked)
+            std::erase(trying, word);
+        const std::size_t row = RowOf(word);
+        if (row == rows.size())
+            return;
+        // Running out of time takes back no verdict that an earlier try reached.
+        if (mark != WordMark::Open || rows[row].Mark == WordMark::Ok)
+            rows[row].Mark = mark;
+        Changed(row, row + 1);
+    }
 
     void Reset(std::vector<Candidate> r)
     {
@@ -93,7 +143,7 @@
             switch (i.column()) {
             case 0: return QString::fromStdString(c.Word);
             case 1: return c.Score;
-            default: return QString::fromLatin1(MarkName(c.Mark));
+            default: return Trying(c.Word) ? QStringLiteral("trying") : QString::fromLatin1(MarkName(c.Mark));
             }
         }
         // The colour is the same for each column, so the whole row shows the verdict; Ok, Open and
@@ -119,22 +169,44 @@
     }
 };
 
-// One slot's work: marks, feasible letters and fill tries, on a copy of
-// the grid. The dock drops what a stale job sends.
+// One slot's work on a copy of the grid: the marks and feasible letters for its whole list, or
+// the try of one word for a full fill. The dock drops what a stale job sends.
 struct WordsJob {
     // The value of the dock's counter when the job was made; it travels with each result and is
     // compared in Apply.
     quint64 generation = 0;
-    // Owned by the job, so the user can go on editing while the worker reads it.
-    std::unique_ptr<Grid> grid;
+    // A copy that nobody changes, so the user can go on editing while the worker reads it. The
+    // automatic tries share the copy of the job they follow.
+    std::shared_ptr<const Grid> grid;
     AssistSlot slot;
+    // The whole list, or the one word of a try.
     std::vector<Candidate> candidates;
+    // The time a try gets; 0 for a job that marks the list.
+    double trySeconds = 0;
+    // The user asked for this try, so it goes before the automatic ones.
+    bool asked = false;
     // Set from the dock's thread and read by the probe and the fill tries on the worker's, hence
     // atomic.
     std::atomic<bool> stop{false};
 };
 
-// One thread that runs the latest job; a new one stops the one running.
+static std::shared_ptr<WordsJob> MakeTry(quint64 generation, std::shared_ptr<const Grid> grid, const AssistSlot& slot,
+                                         Candidate word, double seconds, bool asked)
+{
+    auto job = std::make_shared<WordsJob>();
+    job->generation = generation;
+    job->grid = std::move(grid);
+    job->slot = slot;
+    // TryFills looks at words marked Ok alone, and an Open one may be tried again.
+    word.Mark = WordMark::Ok;
+    job->candidates.push_back(std::move(word));
+    job->trySeconds = seconds;
+    job->asked = asked;
+    return job;
+}
+
+// One thread that runs the latest job and then the fill tries for its list; a new job stops the
+// one running and drops the tries still waiting.
 class WordsWorker {
 public:
     explicit WordsWorker(WordsDock* dock) : dock_(dock), thread_([this] { Loop(); }) {}
@@ -160,7 +232,22 @@
             const std::lock_guard lock(m_);
             if (current_)
                 current_->stop = true;
+            // The waiting tries belong to the list shown before.
+            tries_.clear();
             next_ = std::move(job);
+        }
+        cv_.notify_all();
+    }
+    // Puts a try the user asked for behind those asked for earlier and before the automatic ones.
+    // A waiting try of the same word is dropped, as this one takes its place.
+    void Ask(std::shared_ptr<WordsJob> job)
+    {
+        {
+            const std::lock_guard lock(m_);
+            const std::string word = job->candidates.front().Word;
+            std::erase_if(tries_, [&](const auto& t) { return t->candidates.front().Word == word; });
+            const auto at = std::find_if(tries_.begin(), tries_.end(), [](const auto& t) { return !t->asked; });
+            tries_.insert(at, std::move(job));
         }
         cv_.notify_all();
     }
@@ -171,6 +258,7 @@
     {
         std::unique_lock lock(m_);
         next_.reset();
+        tries_.clear();
         if (current_)
             current_->stop = true;
         cv_.wait(lock, [this] { return !current_; });
@@ -178,9 +266,10 @@
     bool Busy()
     {
         const std::lock_guard lock(m_);
-        // A job passes from next_ to current_ under the lock, and its results are counted before
-        // current_ is cleared, so there is no moment between start and display that looks idle.
-        return current_ || next_ || posted_ > 0;
+        // A job passes from next_ or tries_ to current_ under the lock, and its results are counted
+        // and its automatic tries queued before current_ is cleared, so there is no moment between
+        // start and display that looks idle.
+        return current_ || next_ || !tries_.empty() || posted_ > 0;
     }
 
 private:
@@ -190,17 +279,25 @@
             std::shared_ptr<WordsJob> job;
             {
                 std::unique_lock lock(m_);
-                cv_.wait(lock, [this] { return quit_ || next_; });
+                cv_.wait(lock, [this] { return quit_ || next_ || !tries_.empty(); });
                 if (quit_)
                     return;
+                // Tries wait until the list is marked.
+                if (!next_) {
+                    next_ = std::move(tries_.front());
+                    tries_.erase(tries_.begin());
+                }
                 // Done in one step under the lock, so Submit and Cancel find the job in one place
                 // or the other. The move leaves next_ empty, and the local pointer keeps the job
-                // alive through Run.
+                // alive while it runs.
                 job = current_ = std::move(next_);
             }
             // Runs without the lock; otherwise Submit could not set the stop flag before the job
             // was over.
-            Run(*job);
+            if (job->trySeconds > 0)
+                Try(*job);
+            else
+                Run(*job);
             {
                 const std::lock_guard lock(m_);
                 current_.reset();
@@ -274,17 +371,42 @@
         // For a slot without an empty cell MarkViability makes no progress calls, so its marks go
         // out here. Otherwise all are sent already and the range is empty.
         send(cs.size());
-        // Has to be queued before the fill tries: their row numbers refer to the sorted order, and
-        // Qt delivers these calls in the order they were posted.
+        // Has to be posted before any try reports: the sorted rows carry this job's marks and would
+        // wipe out a try's verdict. Qt delivers these calls in the order they were posted.
         Post(job.generation, [sorted = cs](WordsDock* d, CandidateModel*) { d->ShowSorted(sorted); });
-        TryFills(*job.grid, job.slot, words, cs, FillTries, FillTrySeconds, &job.stop, [&](std::size_t i) {
-            const WordMark mark = cs[i].Mark;
-            Post(job.generation, [i, mark](WordsDock*, CandidateModel* m) {
-                if (i < m->rows.size()) {
-                    m->rows[i].Mark = mark;
-                    m->Changed(i, i + 1);
-                }
-            });
+        QueueTries(job);
+    }
+
+    // Queues a short try for each of the first words marked Ok, behind those the user asked for.
+    void QueueTries(const WordsJob& job)
+    {
+        const std::lock_guard lock(m_);
+        // Submit and Cancel set stop and clear tries_ under this lock: nothing may be added after.
+        if (job.stop)
+            return;
+        int seen = 0;
+        for (const Candidate& c : job.candidates) {
+            if (c.Mark != WordMark::Ok)
+                continue;
+            if (seen++ == FillTries)
+                break;
+            // A word asked for during the marking waits already, with more time.
+            if (std::none_of(tries_.begin(), tries_.end(),
+                             [&](const auto& t) { return t->candidates.front().Word == c.Word; }))
+                tries_.push_back(MakeTry(job.generation, job.grid, job.slot, c, FillTrySeconds, false));
+        }
+    }
+
+    void Try(WordsJob& job)
+    {
+        TryFills(*job.grid, job.slot, dock_->words().FillWords(), job.candidates, 1, job.trySeconds, &job.stop);
+        // A stopped try says nothing about the word.
+        if (job.stop)
+            return;
+        const Candidate& c = job.candidates.front();
+        // The row is found by the word, as the list may have been sorted since the try was asked for.
+        Post(job.generation, [word = c.Word, mark = c.Mark, asked = job.asked](WordsDock*, CandidateModel* m) {
+            m->ShowTried(word, mark, asked);
         });
     }
 
@@ -292,6 +414,8 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::shared_ptr<WordsJob> current_, next_;
+    // Fill tries still to be run, those asked for first.
+    std::vector<std::shared_ptr<WordsJob>> tries_;
     bool quit_ = false;
     // Declared last, as members are built in this order and Loop uses the mutex, the condition
     // variable and the pointers as soon as the thread starts.
@@ -370,6 +494,8 @@
     // Results already queued outlive the stopped job; the new number makes Apply drop them.
     ++generation_;
     worker_->Cancel();
+    // No result will come for the tries asked for.
+    model_->StopTrying();
 }
 
 // A refresh put off by later counts as busy, though the worker has heard nothing of it yet.
@@ -433,6 +559,8 @@
     // Results of earlier jobs are stale from here on, even if such a job runs until Submit stops
     // it.
     ++generation_;
+    // The tries asked for go with the list they were asked on.
+    model_->StopTrying();
     markDeadCells();
     std::optional<AssistSlot> slot;
     if (window_) {
@@ -597,12 +725,26 @@
 void WordsDock::contextMenu(const QPoint& at)
 {
     const QModelIndex i = list_->indexAt(at);
-    if (!i.isValid() || !actions_)
+    if (!i.isValid())
         return;
     QMenu menu(list_);
-    // The word is handed over as a copy before exec, whose event loop may let a result reset the
-    // rows while the menu is open.
-    actions_->AddTo(&menu, this, QString::fromStdString(model_->rows[static_cast<std::size_t>(i.row())].Word));
+    // The word is copied before exec, whose event loop may let a result reset the rows while the
+    // menu is open.
+    const std::string word = model_->rows[static_cast<std::size_t>(i.row())].Word;
+    if (actions_) {
+        actions_->AddTo(&menu, this, QString::fromStdString(word));
+        menu.addSeparator();
+    }
+    QAction* attempt = menu.addAction(tr("Try a full fill with this word"));
+    attempt->setEnabled(model_->CanTry(word));
+    connect(attempt, &QAction::triggered, this, [this, word, generation = generation_.load()] {
+        // The list may have been made anew under the open menu, or be about to be.
+        if (generation != generation_ || queued_ || !window_ || !slot_ || !model_->CanTry(word))
+            return;
+        worker_->Ask(MakeTry(generation, std::make_shared<Grid>(window_->grid()), *slot_,
+                             model_->rows[model_->RowOf(word)], AskedTrySeconds, true));
+        model_->StartTrying(word);
+    });
     // For a scroll area the point is relative to the viewport, not to the list's frame.
     menu.exec(list_->viewport()->mapToGlobal(at));
 }
